The test that checks the look of fixed cells and of the current cell reads its colours at the wrong place when the display is scaled. On a screen with two device pixels per logical pixel, it samples other cells than the ones it names. Checks then pass without looking at their cell, and the selection check can fail although the grid is painted correctly. The test should look at the centre of each cell it names whatever the display scale, and it should cover a doubled scale even when run on an ordinary screen.

The look test grabs the viewport into a QImage and reads colours with image.pixelColor(Centre(row, col)). Centre comes from visualRect, so it is in logical widget coordinates. QImage::pixelColor, however, takes device pixels. The two agree only when the device pixel ratio is 1. The comment on Centre states the mistaken assumption outright, because it says that mouse events and the grabbed image use the same coordinates.

On a screen with ratio 2, QWidget::grab returns an image twice as wide and twice as high as the viewport. A logical point used directly as an image pixel then lands halfway towards the top left corner. Nothing goes out of bounds, so no warning points at the mistake; the test just examines other cells.

Suppose every column is 70 logical pixels wide and every row 20 high. The centre of cell 4,5 is then about (385, 90). In a doubled image that pixel shows logical point (192, 45), which lies in row 2, column 2. That cell is outside the selection from 3,4 to 5,6, so it has the Base colour, and the final QVERIFY fails although the grid is right. The anchor check has the opposite fault. The centre of 3,4 is about (315, 70), and the pixel there shows row 1, column 2. That cell is Base as well, so the check passes without ever looking at the anchor. With the centre scaled, 4,5 is read near (771, 181), inside the 700 to 839 by 160 to 199 block which that cell occupies in the image.

The fix is to convert the point with the ratio that the image itself carries. I put this in a small helper, CellColour, which takes the image, the row and the column, so that the five comparisons cannot differ in how they convert. Changing Centre itself would be wrong, because Click passes its result to QTest::mouseClick on the viewport, and that call expects logical coordinates. Its comment does need correcting, since it is what invites the mistake.

Shrinking the grabbed image back to the logical size would also make the coordinates agree. It would resample the pixels, though, and this test compares exact colours, so I prefer to leave the image alone and move the sampling point. The ratio should come from the image and not from the screen, because the image is what gets indexed.

I add half a logical pixel before scaling and then truncate. At ratio 1 the truncation gives back exactly the pixel that is read today, so the result on an unscaled platform does not change. At ratio 2 it picks a device pixel within the same logical pixel. The sampled cells hold no text and the point is in the middle of the cell, so rounding by one device pixel cannot reach a grid line.

Correcting the conversion alone would leave it untested on an ordinary screen, where multiplying by 1 proves nothing. The test therefore becomes data driven, with one row for the platform's own ratio and one for ratio 2, much as the twips tests combine the platform's resolution with a fixed one. The platform row still uses grab. For the other row I create a QImage of the scaled size, set its device pixel ratio and let the viewport render into it. QWidget::render honours that ratio, so the layout stays the same and each logical pixel simply covers four image pixels. The image is filled with transparent first, so that an area left unpainted cannot hold a leftover colour that happens to match.

All five colour checks stay, with the same cells and the same expected colours, and so does the check that Button and Base differ. Each of them now runs for both rows. The ratio 2 row pins the conversion down: if someone goes back to indexing the image with logical points, cell 4,5 reads as Base there and the test fails on any machine. No production code is involved, since the fault lies only in how the test reads its picture.

@@ -50,8 +50,9 @@
     // Rows and columns count the fixed ones, so (0,0) is the fixed corner and (1,1) is the first
     // cell a user can reach.
     QModelIndex Index(int row, int col) const { return m_grid->model()->index(row, col); }
-    // In viewport coordinates, which is what mouse events sent to the viewport and the grabbed
-    // viewport image both use.
+    // In viewport coordinates, which is what mouse events sent to the viewport use. These are
+    // logical pixels; an image of the viewport may hold several pixels for each, so colours are
+    // read through CellColour.
     QPoint Centre(int row, int col) const { return m_grid->visualRect(Index(row, col)).center(); }
     // Same "r,c" form as the log entries, so expected lists and Cell() checks read alike.
     QString Cell() const { return QString("%1,%2").arg(m_grid->GetRow()).arg(m_grid->GetCol()); }
@@ -69,6 +70,26 @@
         // Cast to int so QCOMPARE compares like types with the table's int row and column.
         QCOMPARE(m_grid->currentRow(), int(m_grid->GetRow()));
         QCOMPARE(m_grid->currentColumn(), int(m_grid->GetCol()));
+    }
+    // The viewport painted with the given device pixel ratio, the number of image pixels along
+    // each side of a logical pixel. Zero grabs it at the platform's own ratio.
+    QImage ViewportImage(qreal ratio) const {
+        if (ratio == 0) {
+            return m_grid->viewport()->grab().toImage();
+        }
+        QImage image((QSizeF(m_grid->viewport()->size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        m_grid->viewport()->render(&image);
+        return image;
+    }
+    // The colour at a cell's centre in an image of the viewport, whatever the image's ratio. The
+    // half pixel aims at the middle of the logical pixel; at ratio 1 it is truncated away.
+    QColor CellColour(const QImage& image, int row, int col) const {
+        const QPointF centre =
+            (QPointF(Centre(row, col)) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(int(centre.x()), int(centre.y()));
     }
     // 1440 twips per inch: a whole number of twips per pixel at 96 dpi, not at 110.
     static void ResolutionData() {
@@ -468,22 +489,28 @@
         QCOMPARE(m_grid->item(4, 3)->textAlignment(), left);
     }
 
+    void fixedCellsLookLikeHeadersAndTheCurrentCellIsNotHighlighted_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("platform") << qreal(0);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
     // Fixed cells are painted in the palette's Button colour and the others in Base. The current
     // cell stays Base even inside a selection, while the rest of the selection does not.
     void fixedCellsLookLikeHeadersAndTheCurrentCellIsNotHighlighted() {
+        QFETCH(qreal, ratio);
         Click(3, 4);
         Click(5, 6, Qt::LeftButton, Qt::ShiftModifier);
-        const QImage image = m_grid->viewport()->grab().toImage();
+        const QImage image = ViewportImage(ratio);
         const QColor button = m_grid->palette().color(QPalette::Button);
         const QColor base = m_grid->palette().color(QPalette::Base);
         // If the two colours matched, the comparisons below would prove nothing.
         QVERIFY(button != base);
         // These cells hold no text, so the centre pixel is background.
-        QCOMPARE(image.pixelColor(Centre(0, 4)), button);
-        QCOMPARE(image.pixelColor(Centre(9, 0)), button);
-        QCOMPARE(image.pixelColor(Centre(9, 4)), base);
-        QCOMPARE(image.pixelColor(Centre(3, 4)), base);  // the anchor of the selection
-        QVERIFY(image.pixelColor(Centre(4, 5)) != base);
+        QCOMPARE(CellColour(image, 0, 4), button);
+        QCOMPARE(CellColour(image, 9, 0), button);
+        QCOMPARE(CellColour(image, 9, 4), base);
+        QCOMPARE(CellColour(image, 3, 4), base);  // the anchor of the selection
+        QVERIFY(CellColour(image, 4, 5) != base);
     }
 };
 
